The profiles command of flvframewell-cli can only print the whole catalog. Someone who wants, say, the MP4 profiles or those of one menu group has to pick them out of the table afterwards, and the closing notes about missing encoders cover the full catalog too. Please add `--group GROUP`, taking the group's number or its name as the Group column shows it, and `--ext EXT`, with or without the dot. Both ignore case, combine, and work with `--tsv`. Positions must stay catalog positions, a bad or missing value is a bad argument, and output without these options stays as it is.

At present the argument loop in RunProfiles knows one word, `--tsv`. Anything else is reported as an unknown argument and the command returns 2. After loading, one loop over `Catalog().Formats` builds a row for every entry, and a second loop over the same range collects the reasons for profiles that cannot convert. Nothing between the arguments and those two loops can narrow the listing, so the user gets the full table or nothing.

Filtering the printed text from outside works badly. The plain table is padded and can be cut only by eye. With `--tsv` a script can match a column, but the reasons for unavailable profiles go to standard error for the whole catalog, so a script interested in one extension still receives notes about profiles it has discarded. The command knows `categoryid` and `Ext` for each entry, so it is the right place to choose.

I choose the menu group and the file extension as the two criteria because both are already columns of the table and both are plain fields of TFormat. A user can read a value from one listing and pass it to the next. Filtering on the encoder lists is also conceivable, but those are comma lists that are shown as "Default" when empty, so it would need rules of its own about what a match means. I leave that out.

For the group I accept a number as well as a name. The table prints only the caption, which contains a blank and needs quoting in a shell, while the number is short and matches `categoryid`. The names are compared with ProfileGroupCaption, the function GroupText uses for the column, so the option and the output cannot drift apart. The valid numbers run from 1 to `kProfileMenuGroups - 1`, that is 1 to 4. Group 0 is the recent list, which is not a category of any profile, so it is refused.

GroupText prints "(no group N)" for a category without a caption. Such an entry cannot be chosen through `--group`, because its label is not the name of a group. It still appears in an unfiltered listing, and `--ext` can find it. I think that is right, since the option promises a menu group and these entries have none. The group value is checked before the catalog is loaded, which relies on the captions being fixed texts; that is probably the case, as the function takes only a number.

For the extension, the catalog holds values such as ".flv" and ".mp4" with the dot, but people type "mp4" just as naturally. I put the dot in front when it is missing and then compare the whole text without regard to case. Comparing the whole text matters because ".rm10" is also a valid value, and a prefix match on "rm" would pull it in. The extension is not checked against a list of known ones: the catalog decides which exist, and user profiles may add others.

The loop has to become an indexed one, because an option now consumes the word after it. A value is missing when the option is the last word, when the next word is empty, or when the next word begins with "--". The last check is needed for `--ext --tsv`: without it the extension would silently become ".--tsv", nothing would match, and the user would also lose the tab-separated format. A missing value and an unknown group both return 2, the status already used for bad arguments. If an option is repeated, the last value counts.

The selection is made once, into a list of catalog positions, and both loops then walk that list. Putting the same test into each loop would also work, but the table and the notes could then come to disagree after a later change. Keeping positions instead of copied entries also preserves the meaning of the Pos column: the first cell is still `QString::number(i)` with the catalog index, which is the number the settings files store. Renumbering the selected rows from 0 would make the output misleading.

Two calls show the difference. Today `profiles --group 3` stops at the first word with "unknown argument '--group'" and returns 2. With the option, "3" equals `QString::number(3)`, the filter's group becomes 3, and only entries with `categoryid` 3 are listed. Similarly, `profiles --ext MP4 --tsv` is refused today. Afterwards "MP4" becomes ".MP4", which matches an entry whose `Ext` is ".mp4" but not one with ".flv", and standard error carries only the reasons that belong to the rows selected.

The closing line of the plain table needs care. It gives the catalog size and the number of built-in profiles, which would read wrongly under a shortened table. With a filter set I print the number listed out of the catalog size, for example "2 of 50 profiles" when 2 entries of a 50-entry catalog match. Without a filter the line keeps its present wording, so anything that reads it sees no change.

A filter that matches nothing is not a failure. The header is still printed, the plain table ends with "0 of" the catalog size, and the status is 0 unless the catalog is damaged, in which case the existing `damaged` flag still gives 1. I state this in the usage text, because a script author could reasonably expect a search-like status of 1 here, and 1 already means a missing or damaged catalog. The usage text also has to name the four groups with their numbers, since the table does not show the numbers.

Tests should pin that a listing without the new options is unchanged, including its closing line. They should check that `--group` gives the same rows by number and by caption in any case, that "mp4", ".mp4" and "MP4" select the same rows, and that the two options together give the intersection. The Pos values of a filtered listing must equal those of the full one. On the error side, `--group 0`, `--group 5`, a trailing `--ext` and `--ext --tsv` must each return 2 and print nothing on standard output.

@@ -21,6 +21,29 @@
     return f.Width == 0 ? QStringLiteral("audio only") : QStringLiteral("%1*%2").arg(f.Width).arg(f.Height);
 }
 
+// Which profiles the command line asks for; as it starts, all of them.
+struct ProfileFilter {
+    int Group = 0; // menu group, 0: any
+    QString Ext;   // with its leading dot, empty: any
+
+    bool IsSet() const { return Group != 0 || !Ext.isEmpty(); }
+    bool Matches(const TFormat &f) const
+    {
+        return (Group == 0 || f.categoryid == Group)
+               && (Ext.isEmpty() || f.Ext.compare(Ext, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// The menu group named by its number or by its caption in the Group column,
+// 0 when the text names none.  Group 0, "Recent", is no profile's category.
+int GroupFromText(const QString &text)
+{
+    for (int g = 1; g < kProfileMenuGroups; ++g)
+        if (text == QString::number(g) || text.compare(ProfileGroupCaption(g), Qt::CaseInsensitive) == 0)
+            return g;
+    return 0;
+}
+
 QString GroupText(int categoryid)
 {
     const QString caption = categoryid >= 1 ? ProfileGroupCaption(categoryid) : QString();
@@ -30,9 +53,30 @@
 int RunProfiles(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool tsv = false;
-    for (const QString &a : args) {
+    ProfileFilter filter;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--tsv")) {
             tsv = true;
+        } else if (a == QLatin1String("--group") || a == QLatin1String("--ext")) {
+            // Another option in the value's place means the value was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
+                err << "flvframewell-cli profiles: " << a << " needs a value\n";
+                return 2;
+            }
+            const QString &value = args[++i];
+            if (a == QLatin1String("--ext")) {
+                filter.Ext = value;
+                if (!filter.Ext.startsWith(QLatin1Char('.')))
+                    filter.Ext.prepend(QLatin1Char('.'));
+                continue;
+            }
+            filter.Group = GroupFromText(value);
+            if (filter.Group == 0) {
+                err << "flvframewell-cli profiles: no group '" << value << "', give 1 to "
+                    << (kProfileMenuGroups - 1) << " or a name of the Group column\n";
+                return 2;
+            }
         } else {
             err << "flvframewell-cli profiles: unknown argument '" << a << "'\n";
             return 2;
@@ -56,8 +100,14 @@
     const QStringList header{QStringLiteral("Pos"), QStringLiteral("Group"), QStringLiteral("Name"),
                              QStringLiteral("Ext"), QStringLiteral("Size"), QStringLiteral("Video encoders"),
                              QStringLiteral("Audio encoders")};
+    // Catalog positions, so that a filtered listing still shows the numbers
+    // the settings store.
+    QList<int> listed;
+    for (int i = 0; i < Catalog().Formats.size(); ++i)
+        if (filter.Matches(Catalog().Formats[i]))
+            listed << i;
     QList<QStringList> rows{header};
-    for (int i = 0; i < Catalog().Formats.size(); ++i) {
+    for (const int i : std::as_const(listed)) {
         const TFormat &f = Catalog().Formats[i];
         rows << QStringList{QString::number(i), GroupText(f.categoryid), f.Name, f.Ext, SizeText(f),
                             f.Width == 0 ? QStringLiteral("-") : EncoderText(f.VideoEnclist),
@@ -67,7 +117,7 @@
     // positions are what settings store), each with why it cannot convert;
     // the table's columns stay as scripts read them.
     QStringList unavailable;
-    for (int i = 0; i < Catalog().Formats.size(); ++i) {
+    for (const int i : std::as_const(listed)) {
         const QString reason = UnavailableProfileReason(Catalog().Formats[i]);
         if (!reason.isEmpty())
             unavailable << QStringLiteral("%1 %2: %3").arg(i).arg(Catalog().Formats[i].Name, reason);
@@ -92,7 +142,10 @@
             line += c + 1 < r.size() ? r[c].leftJustified(widths[c] + 2) : r[c];
         out << line << "\n";
     }
-    out << Catalog().Formats.size() << " profiles (" << (Catalog().BuiltinHigh + 1) << " built-in)\n";
+    if (filter.IsSet())
+        out << listed.size() << " of " << Catalog().Formats.size() << " profiles\n";
+    else
+        out << Catalog().Formats.size() << " profiles (" << (Catalog().BuiltinHigh + 1) << " built-in)\n";
     for (const QString &line : std::as_const(unavailable))
         out << line << "\n";
     return damaged ? 1 : 0;
@@ -100,7 +153,7 @@
 
 const CliCommand command(
     "profiles", "list the output profiles",
-    "Usage: flvframewell-cli profiles [--tsv]\n\n"
+    "Usage: flvframewell-cli profiles [--tsv] [--group GROUP] [--ext EXT]\n\n"
     "Lists the output profiles as the program loads them: the built-in\n"
     "profiles of format.dat beside the program, then the user's profiles of\n"
     "User.ini.  Columns: catalog position (the number the settings files\n"
@@ -108,9 +161,16 @@
     "audio encoders the profile offers.  A profile whose encoder the media\n"
     "libraries lack is named after the table with the reason (on standard\n"
     "error with --tsv).\n\n"
-    "  --tsv   tab-separated columns with a header line, for scripts\n\n"
-    "Exit status: 0 listed, 1 the catalog file is missing or damaged (what\n"
-    "was read before the damage is listed), 2 bad arguments.\n",
+    "  --tsv          tab-separated columns with a header line, for scripts\n"
+    "  --group GROUP  only the profiles of this menu group, given by number or\n"
+    "                 by its name in the Group column: 1 Common Video,\n"
+    "                 2 Common Audio, 3 FLV Video, 4 User Defined\n"
+    "  --ext EXT      only the profiles of this file extension, with or\n"
+    "                 without the dot\n\n"
+    "With both --group and --ext a profile must match both.\n\n"
+    "Exit status: 0 listed (also when no profile matches), 1 the catalog file\n"
+    "is missing or damaged (what was read before the damage is listed), 2 bad\n"
+    "arguments.\n",
     RunProfiles);
 
 } // namespace
